The SDL keyboard feed tests compare the keys only after the whole event queue has been fed in. A key that arrives with the wrong event, for example Alt-F given by its text instead of its key-down, still produces the same final list and passes. The split between key-down and text events is what these tests are about, so they should also pin which event delivers a key. Wanted are such checks for the typed-ahead queue, for a sample of named, function, Ctrl, Alt and keypad keys, and for right Alt held with a letter. The existing final-list checks must stay.

The feed takes three kinds of call: a key-down, a text event, and a flush once the queue is empty. Each call appends the keys it gives to a vector that the caller passes in. The value of the feed lies in the split between these calls, because a key-down decides whether the text that follows is taken or dropped.

The present tests look at that vector only at the end. `feed_one` makes the key-down call, the optional text call and the flush, and then returns `plain(out)`. The typed-ahead test does the same over a longer queue and compares `plain(out)` with `want` after the last flush. Both comparisons catch a missing key, a doubled key and a wrong order, but neither can say which call appended a key.

Alt-F in the typed-ahead test shows the gap. The comment there says that the key-down has already delivered `{0, 33}` and that the text "f" must add nothing. Suppose the key-down gave nothing and the text call gave `{0, 33}` instead. The final list would still begin with `{0, 33}` followed by `{'a', 30}`, so the comparison with `want` would succeed although the comment is violated. The same holds for the right-Alt X: its key could be appended too early by its own key-down, and the final order would be unchanged.

This matters beyond tidiness. SDL need not send text for an Alt key at all, so a key that depends on its text event could vanish on some systems while the test, which always supplies the text, stays green. A right-Alt key released by its own key-down would be wrong on a layout where the following text makes it AltGr.

I want the check to sit at the call itself. A small struct, `Queue`, holds one feed, the vector `out` and a count `seen` of the keys already reported. Its methods `down`, `text` and `flush` each make the matching feed call and return only the keys appended since the previous call. An `EXPECT_EQ` on one of these results fails on the line of the event at fault, which is more useful than a differing list at the end.

The simplest alternative is to compare `plain(out)` with a growing list after each call. That repeats all earlier keys in each expectation and hides the one fact that matters, namely what this event added. Handing each call a fresh vector would be short too, but the feed promises to append to what the caller already has. Keeping one shared `out` leaves that promise under test, since a call that overwrote earlier keys would still spoil the final comparison.

Another option is to give `Case` a field that names the delivering event and to fill it in for each row of the large table. I prefer not to, because one field cannot describe a key-down that yields two keys, one of them left over from the press before. A sequence of calls with their results expresses that directly. `feed_one` moves onto `Queue` so that the file drives the feed in one way, but it still returns the whole list, and its loop still creates a fresh object per case so that no waiting key leaks.

In the typed-ahead test the results become explicit. The Alt-F key-down must return `{0, 33}` and its text an empty list. The key-down of `a` must return an empty list and its text `{'a', 30}`. Keypad 1 must give `{'1', 79}` at the key-down and nothing at the text, while Shift-7 must wait and give `{'/', 53}` only when "/" arrives.

The last part of that queue is the interesting one. The right-Alt X key-down must return nothing, and the Enter key-down must return `{0, 45}` and `{13, 28}` in that order, because it releases the waiting key before adding its own. The flush afterwards must then return nothing. With the fault described above, where Alt-F arrives with its text, the first expectation now sees an empty list instead of `{0, 33}` and fails. The comparison with `want` stays as the last check.

For the keys that belong to the key-down I add a short table with Enter, Shift-F2, Ctrl-A, Ctrl-Home, Alt-X and keypad 8. It reuses `Case`, since that already carries a key, its modifiers, its text and the expected keys. Each row expects its key from `down`, then an empty list from `text` if the row has text, and an empty list from `flush`. Alt-X and keypad 8 carry text, so they also check that the dropped text adds nothing at its own call.

Right Alt deserves its own test, because three different events can settle it. With Q, the text "@" must give `{'@', 3}` at the text event. With X, the text "x" must give `{0, 45}` there. With no text at all, the flush must give `{0, 45}`, and a second flush must give nothing, because a waiting key that was released twice would repeat in the program.

The same test also covers two right-Alt presses in a row. The second key-down, Q, must release X as `{0, 45}` and then wait itself, so that "@" still becomes `{'@', 3}`. The steps share one `Queue` on purpose: any state left over from one step would show up in the next. The feed's implementation is not something I change here. These expectations follow from its documented contract, where key-downs give the named, function, keypad, Ctrl and Alt forms, printable characters come from text, and a waiting right-Alt key is settled by what follows.

Two comments need care. The one above `plain` says that a key delivered too early shows up as a difference, which is true only if the order changes, so it should speak of order and point to `Queue` for the delivering event. The opening comment should mention the event as well. The only new include is `<cstddef>`, for the `std::size_t` counter.

@@ -1,7 +1,8 @@
 // The split between key-down and text events: each key, given as its
-// key-down and the text SDL sends after it, gives its BIOS keys once.
+// key-down and the text SDL sends after it, gives its BIOS keys once, from the right event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "frontends/sdl/sdl_feed.h"
@@ -15,7 +16,8 @@
   int ascii, scan;
 };
 
-// Keeps order and number of keys, so a key delivered twice or too early shows up as a difference.
+// Keeps order and number of keys, so a key delivered twice or out of order shows up as a
+// difference. Which event delivered a key is for Queue, below, to tell.
 std::vector<Key> plain(const std::vector<BiosKey>& keys) {
   std::vector<Key> out;
   for (const BiosKey& k : keys) out.push_back({k.ascii, k.scan});
@@ -35,16 +37,35 @@
   std::vector<Key> keys;
 };
 
+using Keys = std::vector<Key>;
+
+// One queue of events put through one feed. Each call returns only the keys that its own event
+// gave, so a test can pin the event that delivers a key; out collects all of them in order.
+struct Queue {
+  SdlKeyFeed feed;
+  std::vector<BiosKey> out;
+  std::size_t seen = 0;   // how many keys of out earlier calls have returned
+
+  Keys down(SDL_Keycode sym, Uint16 mod) { sdl_feed_key_down(feed, sym, mod, out); return fresh(); }
+  Keys text(const char* utf8) { sdl_feed_text(feed, utf8, out); return fresh(); }
+  Keys flush() { sdl_feed_flush(feed, out); return fresh(); }
+
+  Keys fresh() {
+    Keys keys;
+    for (; seen < out.size(); ++seen) keys.push_back({out[seen].ascii, out[seen].scan});
+    return keys;
+  }
+};
+
 // A key-down, its text, and the end of the queue.
-std::vector<Key> feed_one(SdlKeyFeed& feed, const Case& c) {
-  std::vector<BiosKey> out;
+std::vector<Key> feed_one(Queue& queue, const Case& c) {
   // The calls follow the order of the event queue. A right-Alt key-down cannot be settled alone:
   // other text makes it AltGr, its own letter or no text makes it Alt. The flush settles one that
   // got no text, as with right Alt and X, which then gives {0, 45}.
-  sdl_feed_key_down(feed, c.sym, c.mod, out);
-  if (c.text) sdl_feed_text(feed, c.text, out);
-  sdl_feed_flush(feed, out);
-  return plain(out);
+  queue.down(c.sym, c.mod);
+  if (c.text) queue.text(c.text);
+  queue.flush();
+  return plain(queue.out);
 }
 
 TEST(SdlFeed, EveryKeyArrivesOnceFromTheRightEvent) {
@@ -88,34 +109,71 @@
   };
   for (const Case& c : cases) {
     // A fresh feed per case, so that a key still waiting in one case cannot leak into the next.
-    SdlKeyFeed feed;
-    EXPECT_EQ(feed_one(feed, c), c.keys) << c.what;
+    Queue queue;
+    EXPECT_EQ(feed_one(queue, c), c.keys) << c.what;
+  }
+}
+
+TEST(SdlFeed, NamedAndModifiedKeysArriveWithTheirKeyDown) {
+  // The text after the key-down, where there is any, and the flush must add nothing.
+  const Case cases[] = {
+      {"Enter", SDLK_RETURN, KMOD_NONE, nullptr, {{13, 28}}},
+      {"Shift-F2", SDLK_F2, KMOD_LSHIFT, nullptr, {{0, 85}}},
+      {"Ctrl-A", SDLK_a, KMOD_LCTRL, nullptr, {{1, 30}}},
+      {"Ctrl-Home", SDLK_HOME, KMOD_LCTRL, nullptr, {{0, 119}}},
+      {"Alt-X", SDLK_x, KMOD_LALT, "x", {{0, 45}}},
+      {"keypad 8 with NumLock", SDLK_KP_8, KMOD_NUM, "8", {{'8', 72}}},
+  };
+  for (const Case& c : cases) {
+    Queue queue;
+    EXPECT_EQ(queue.down(c.sym, c.mod), c.keys) << c.what;
+    if (c.text) {
+      EXPECT_EQ(queue.text(c.text), Keys{}) << c.what;
+    }
+    EXPECT_EQ(queue.flush(), Keys{}) << c.what;
   }
 }
 
 TEST(SdlFeed, KeysTypedAheadKeepTheirOrder) {
   // One queue's worth: Alt-F, a, keypad 1, Shift-7 on a German layout, a
   // right-Alt letter resolved by the next key-down, and Enter.
-  SdlKeyFeed feed;
-  std::vector<BiosKey> out;
-  sdl_feed_key_down(feed, SDLK_f, KMOD_LALT, out);
+  Queue queue;
+  EXPECT_EQ(queue.down(SDLK_f, KMOD_LALT), (Keys{{0, 33}}));
   // Alt-F was already delivered as {0, 33} by its key-down, so this text must add nothing.
-  sdl_feed_text(feed, "f", out);
-  sdl_feed_key_down(feed, SDLK_a, KMOD_NONE, out);
-  sdl_feed_text(feed, "a", out);
-  sdl_feed_key_down(feed, SDLK_KP_1, KMOD_NUM, out);
+  EXPECT_EQ(queue.text("f"), Keys{});
+  EXPECT_EQ(queue.down(SDLK_a, KMOD_NONE), Keys{});
+  EXPECT_EQ(queue.text("a"), (Keys{{'a', 30}}));
+  EXPECT_EQ(queue.down(SDLK_KP_1, KMOD_NUM), (Keys{{'1', 79}}));
   // Dropped as well: the keypad key-down gave '1' with scan 79, and a second '1' from the text
   // would carry the top row's scan code 2.
-  sdl_feed_text(feed, "1", out);
-  sdl_feed_key_down(feed, SDLK_7, KMOD_LSHIFT, out);
-  sdl_feed_text(feed, "/", out);
-  sdl_feed_key_down(feed, SDLK_x, KMOD_RALT, out);
+  EXPECT_EQ(queue.text("1"), Keys{});
+  EXPECT_EQ(queue.down(SDLK_7, KMOD_LSHIFT), Keys{});
+  EXPECT_EQ(queue.text("/"), (Keys{{'/', 53}}));
+  EXPECT_EQ(queue.down(SDLK_x, KMOD_RALT), Keys{});
   // No text came for the right-Alt X, so this key-down must first release it as Alt-X and only
   // then add Enter; the other order would swap the last two keys.
-  sdl_feed_key_down(feed, SDLK_RETURN, KMOD_NONE, out);
-  sdl_feed_flush(feed, out);
+  EXPECT_EQ(queue.down(SDLK_RETURN, KMOD_NONE), (Keys{{0, 45}, {13, 28}}));
+  EXPECT_EQ(queue.flush(), Keys{});
   const std::vector<Key> want = {{0, 33}, {'a', 30}, {'1', 79}, {'/', 53}, {0, 45}, {13, 28}};
-  EXPECT_EQ(plain(out), want);
+  EXPECT_EQ(plain(queue.out), want);
+}
+
+TEST(SdlFeed, RightAltLetterWaitsForTheEventThatSettlesIt) {
+  // One queue throughout, so that state left over from one step shows up in the next.
+  Queue queue;
+  // The text event settles it: other text makes it AltGr, its own letter makes it Alt.
+  EXPECT_EQ(queue.down(SDLK_q, KMOD_RALT), Keys{});
+  EXPECT_EQ(queue.text("@"), (Keys{{'@', 3}}));
+  EXPECT_EQ(queue.down(SDLK_x, KMOD_RALT), Keys{});
+  EXPECT_EQ(queue.text("x"), (Keys{{0, 45}}));
+  // A second right-Alt letter releases the first one and then waits itself.
+  EXPECT_EQ(queue.down(SDLK_x, KMOD_RALT), Keys{});
+  EXPECT_EQ(queue.down(SDLK_q, KMOD_RALT), (Keys{{0, 45}}));
+  EXPECT_EQ(queue.text("@"), (Keys{{'@', 3}}));
+  // With no event after it, the flush releases it, and only once.
+  EXPECT_EQ(queue.down(SDLK_x, KMOD_RALT), Keys{});
+  EXPECT_EQ(queue.flush(), (Keys{{0, 45}}));
+  EXPECT_EQ(queue.flush(), Keys{});
 }
 
 TEST(SdlText, TypedTextBecomesOneKeyPerCharacter) {
